The custom save tests wait until the progress dialog stops running, but they do not check that a good save ends as saved or that a failed one ends as failed. A job without a file, whose picture is kept with its margins, is not tested here. Neither is a document that changes while its picture is being calculated. Saving with the 2:3 and 4:3 margins is also missing. Please cover these cases, and check that an aborted calculation announces its end exactly once. A wrong ending or a mixed-up expression should then fail a test.

WaitForProgress is where the present tests lose information. It finds the CalcProgressDialog under the main window, holds it in a QPointer and returns true as soon as the pointer is null or GetEnding is no longer Running. Its own comment admits that true says nothing of how the dialog ended. The save test therefore learns of success indirectly, from an empty message list and the file on disk.

Take a save of 300 by 300 with landscape 3:2 margins. If the dialog wrote the file correctly but reported Failed, the wait would return true, and the message and file size checks around it would still pass. Whoever listens to the dialog would act on the wrong ending, and the test would not notice. With the ending recorded, that same run gives Failed where Saved is expected.

Reading GetEnding after the wait is not enough, because the dialog may already be deleted by then. The dialog's header declares an ended signal and refers to GetEnding for the details, so I read the ending while that signal is delivered. WaitForProgress takes an optional pointer for the result. Callers that pass none get the same boolean under the same condition as today.

The pointer refers to a local variable of the test, which raises a lifetime question. If the wait times out, the dialog can still be alive when the test's locals are destroyed, and a late signal would then write into dead memory. I use a QObject inside the helper as the connection's context, so the connection ends when the helper returns. The current ending is also copied before connecting, so the caller's variable holds a real value even if no signal comes.

I considered making the helper return the ending instead of a boolean. The unknown extension test rules that out, since it relies on true also covering the case where no progress dialog was found. With an ending as the result, that case would need an extra value or a looser check. An optional output leaves that test as it stands.

The other endings are easier to examine on the dialog itself. The percentage test already constructs a CalcProgressDialog directly on the active document, and I follow that pattern. MakeJob fills in the file, size, antialiasing and margin mode, and WaitForEnd waits on a dialog the test owns. The percentage test then builds its 500 by 500 job through MakeJob as well, with margin mode 0, which is the default its job has today.

For Saved and Failed I run the same small job twice, once to a file in the test's folder and once to a file in a folder that does not exist. The first must end as Saved with a 40 by 30 picture and no message. The second must end as Failed with no file and one message, since the header says that the user was told. I do not compare the wording, because I would only be guessing that it matches the text for an unknown extension.

An unknown extension would be another way to provoke a failure, but I prefer the missing folder. The comment in the existing extension test leaves open whether the type is refused before or after the calculation. A file cannot be created in a folder that is not there, whatever the order of the checks, so that case rests on less.

A job with an empty fileName keeps its picture for TakePicture and should end as Calculated. I test it in the five margin modes with a calculated size of 120 by 60. Mode 0 leaves it at 120 by 60, portrait 2:3 gives 120 by 180, portrait 3:4 gives 120 by 160, landscape 3:2 gives 120 by 80 and landscape 4:3 gives 120 by 90. These divisions are exact, so the expected sizes do not depend on rounding. In this test the landscape modes also add height, whereas the saved 300 by 300 picture grows in width.

The size alone would not show that the picture is centred or correctly drawn, so the pixels are compared too. The save test already builds its reference with RenderReference, MarginRatio and AddAspectMargins. I move that into ExpectedPicture, so that saved and kept pictures are held to the same reference. The save test's calculation stays the same. CompareRasters then names the first differing pixel of a kept picture, which helps more than a bare false.

The save table itself covers modes 3, 0 and 2 today. I add portrait 2:3 and landscape 4:3 for a square of 120, which become 120 by 180 and 160 by 120. The second runs with antialiasing, so margins and antialiasing meet in a saved file, which no present row combines. If modes 1 and 3 were swapped on the way to the file, the 2:3 row would give 180 by 120 and fail.

The header also promises that the expression is copied when the dialog starts, because the document may change meanwhile. To check this I compute the reference picture and PictureText first, start the dialog, and then replace the expression with GenerateRandom before the event loop runs again. The dialog must still be Running at that moment. Afterwards the file must hold the first picture and carry the first text. If the dialog read the document at the end instead, the carried text would be that of the random expression.

For that change I prefer GenerateRandom to inserting an id node above the root. An id node alters the text, but it probably leaves the picture alone, so the pixel comparison would prove little. The random expression differs from run to run, but the test never expects anything of it except that its text differs from the former one. The expected values all come from the expression the document had before.

In the abort test I count the ended signal with a QSignalSpy created while the dialog is Running. The count is read after the existing wait of 100 ms, which is there to give a late result its chance. It must be 1 for the button, Escape and the close box, with or without a former file. A calculation that finished late and ended the dialog a second time would give 2, which the present checks on the file and the messages might miss. The spy keeps its count even if the dialog has been deleted by then.

@@ -1,5 +1,6 @@
 // "Save C&ustom Bitmap...": the preview, the size checks, the picture saved at the size set
-// with its margins through the progress dialog, the progress shown, abort and failure.
+// with its margins through the progress dialog, the progress shown, abort and failure; and the
+// progress dialog by itself: how it ends, and the picture it keeps for a job without a file.
 #include "aspectmargins.h"
 #include "calcprogressdialog.h"
 #include "customsavedialog.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace settingsdialogtesting;
 
@@ -26,7 +28,8 @@
 
 // Saves pictures through the custom save dialog and checks what ends up on disk, in the settings
 // store and in the messages. A confirmed save hands over to a progress dialog, a child of the main
-// window, which the tests find there and follow by its ending. A refused size stops before that
+// window, which the tests find there and follow by its ending. Other tests start that dialog
+// themselves on the active document, without the save dialog. A refused size stops before the progress
 // dialog appears. The save tests seed the store through the Desktop constructor, so that a later
 // read shows whether the dialog wrote a value; -77 is what ReadInt returns here for a key that is
 // missing.
@@ -69,14 +72,52 @@
     return texts;
 }
 
-// Waits until the progress dialog that the confirmed save opened has ended.
-bool WaitForProgress(Desktop& desktop)
+// Waits until the progress dialog that the confirmed save opened has ended. `ending`, when given,
+// takes how it ended, and stays as it was when there is no such dialog.
+bool WaitForProgress(Desktop& desktop, CalcProgressDialog::Ending* ending = nullptr)
 {
     // The progress dialog may be deleted before or during the wait; the QPointer then is null, and
-    // that counts as ended. True says nothing of how it ended, so callers look at messages and
-    // file afterwards.
+    // that counts as ended. True alone says nothing of how it ended, and afterwards the dialog may
+    // be gone, so the ending is read while the dialog announces it.
     QPointer<CalcProgressDialog> progress = desktop.Window().findChild<CalcProgressDialog*>();
+    // Ends the connection with this function: `ending` need not outlive it.
+    QObject context;
+    if (progress && ending) {
+        *ending = progress->GetEnding();
+        QObject::connect(progress.data(), &CalcProgressDialog::ended, &context,
+                         [ending, dialog = progress.data()] { *ending = dialog->GetEnding(); });
+    }
     return WaitUntil([&] { return progress.isNull() || progress->GetEnding() != CalcProgressDialog::Ending::Running; });
+}
+
+// Waits until a progress dialog that the test itself started has ended.
+bool WaitForEnd(const CalcProgressDialog& dialog)
+{
+    return WaitUntil([&] { return dialog.GetEnding() != CalcProgressDialog::Ending::Running; });
+}
+
+// A job for the progress dialog; with an empty file name it keeps the picture.
+CalcProgressDialog::Job MakeJob(const QString& fileName, QSize size, bool antialias, int mode)
+{
+    CalcProgressDialog::Job job;
+    job.fileName = fileName;
+    job.width = size.width();
+    job.height = size.height();
+    job.marginMode = mode;
+    job.antialias = antialias;
+    return job;
+}
+
+// The picture that a job of the document should give: drawn by the reference engine at `size`,
+// then framed by the margins of the mode.
+Raster ExpectedPicture(const Document& document, QSize size, bool antialias, int mode)
+{
+    Raster expected = RenderReference(document.Tree().GetRoot(), size.width(), size.height(), antialias);
+    unsigned a = 0;
+    unsigned b = 0;
+    if (MarginRatio(mode, a, b))
+        AddAspectMargins(expected, a, b);
+    return expected;
 }
 
 } // namespace
@@ -180,6 +221,9 @@
         QTest::newRow("landscape 3:2") << 3 << QSize(300, 300) << false << QSize(450, 300);
         QTest::newRow("normal antialiased") << 0 << QSize(90, 60) << true << QSize(90, 60);
         QTest::newRow("portrait 3:4") << 2 << QSize(120, 120) << false << QSize(120, 160);
+        // 120 * 3 / 2 = 180 high, and 120 * 4 / 3 = 160 wide.
+        QTest::newRow("portrait 2:3") << 1 << QSize(120, 120) << false << QSize(120, 180);
+        QTest::newRow("landscape 4:3 antialiased") << 4 << QSize(120, 120) << true << QSize(160, 120);
     }
     void savesThePictureWithItsMargins()
     {
@@ -204,16 +248,13 @@
         dialog->selectNameFilter(filters[png]);
         const QString path = desktop.Path(QStringLiteral("custom.png"));
         Confirm(*dialog, path);
-        QVERIFY(WaitForProgress(desktop));
+        auto ending = CalcProgressDialog::Ending::Running;
+        QVERIFY(WaitForProgress(desktop, &ending));
         QVERIFY2(desktop.ui.messages.empty(), qPrintable(Messages(desktop).join('\n')));
+        QCOMPARE(ending, CalcProgressDialog::Ending::Saved);
         const QImage file(path);
         QCOMPARE(file.size(), saved);
-        Raster expected = RenderReference(desktop.ActiveDocument()->Tree().GetRoot(), size.width(), size.height(),
-                                          antialias);
-        unsigned a = 0;
-        unsigned b = 0;
-        if (MarginRatio(mode, a, b))
-            AddAspectMargins(expected, a, b);
+        const Raster expected = ExpectedPicture(*desktop.ActiveDocument(), size, antialias, mode);
         // QImage's == is false for images of different formats, and the loader chooses the format
         // by the file, so it is converted first.
         QVERIFY(file.convertToFormat(QImage::Format_RGB32) == RasterToImage(expected));
@@ -264,6 +305,7 @@
         QVERIFY(progress);
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->GetEnding(), CalcProgressDialog::Ending::Running);
+        QSignalSpy ended(progress.data(), &CalcProgressDialog::ended);
         if (how == 0)
             QTest::mouseClick(progress->findChild<QPushButton*>(QString::fromLatin1(progresscontrol::kAbort)),
                               Qt::LeftButton);
@@ -275,6 +317,8 @@
         QVERIFY(progress.isNull() || progress->GetEnding() == CalcProgressDialog::Ending::Aborted);
         // Time for a late result to be written, if the abort had not stopped it.
         QTest::qWait(100);
+        // Announced once: no late result ends the dialog a second time.
+        QCOMPARE(static_cast<int>(ended.count()), 1);
         if (formerFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -304,6 +348,90 @@
         QCOMPARE(desktop.Store().ReadInt("Bitmap", "FilterLoad", kAbsent), kAbsent);
     }
 
+    // The dialog's ending says whether the file was written, and is announced once.
+    void endingTellsWhetherTheFileWasWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("folder there") << "direct.png" << true;
+        QTest::newRow("folder missing") << "missing/direct.png" << false;
+    }
+    void endingTellsWhetherTheFileWasWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        Desktop desktop;
+        const QString path = desktop.Path(name);
+        CalcProgressDialog dialog(desktop.Window(), *desktop.ActiveDocument(), MakeJob(path, QSize(40, 30), false, 0),
+                                  &desktop.Window());
+        QSignalSpy ended(&dialog, &CalcProgressDialog::ended);
+        QVERIFY(WaitForEnd(dialog));
+        QCOMPARE(dialog.GetEnding(), saved ? CalcProgressDialog::Ending::Saved : CalcProgressDialog::Ending::Failed);
+        QCOMPARE(static_cast<int>(ended.count()), 1);
+        // A failure is told, a success is not.
+        QCOMPARE(desktop.ui.messages.size(), saved ? size_t(0) : size_t(1));
+        QCOMPARE(QFile::exists(path), saved);
+        if (saved)
+            QCOMPARE(QImage(path).size(), QSize(40, 30));
+    }
+
+    // Without a file the picture is kept for the caller, framed as a saved one is.
+    void jobWithoutFileKeepsThePicture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("kept");
+        // 120 x 60 is wider than every page shape, so the margins only add height: 120 * 3 / 2,
+        // 120 * 4 / 3, 120 * 2 / 3 and 120 * 3 / 4.
+        QTest::newRow("normal") << 0 << QSize(120, 60);
+        QTest::newRow("portrait 2:3") << 1 << QSize(120, 180);
+        QTest::newRow("portrait 3:4") << 2 << QSize(120, 160);
+        QTest::newRow("landscape 3:2") << 3 << QSize(120, 80);
+        QTest::newRow("landscape 4:3") << 4 << QSize(120, 90);
+    }
+    void jobWithoutFileKeepsThePicture()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, kept);
+        Desktop desktop;
+        const QSize size(120, 60);
+        const Raster expected = ExpectedPicture(*desktop.ActiveDocument(), size, true, mode);
+        CalcProgressDialog::Job job = MakeJob(QString(), size, true, mode);
+        job.name = QStringLiteral("kept picture");
+        CalcProgressDialog dialog(desktop.Window(), *desktop.ActiveDocument(), job, &desktop.Window());
+        // There is no file to name, so the title takes the job's name.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Calculating kept picture"));
+        QVERIFY(WaitForEnd(dialog));
+        QCOMPARE(dialog.GetEnding(), CalcProgressDialog::Ending::Calculated);
+        QVERIFY2(desktop.ui.messages.empty(), qPrintable(Messages(desktop).join('\n')));
+        const Raster picture = dialog.TakePicture();
+        QCOMPARE(QSize(picture.Width(), picture.Height()), kept);
+        const QString difference = CompareRasters(picture, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The document may change while its picture is calculated: the file holds the picture and the
+    // text of the expression that the dialog started from.
+    void laterChangesOfTheDocumentStayOut()
+    {
+        Desktop desktop;
+        Document& document = *desktop.ActiveDocument();
+        const QSize size(400, 300);
+        const Raster expected = ExpectedPicture(document, size, true, 0);
+        const std::string text = document.PictureText();
+        const QString path = desktop.Path(QStringLiteral("former.png"));
+        CalcProgressDialog dialog(desktop.Window(), document, MakeJob(path, size, true, 0), &desktop.Window());
+        QVERIFY(document.GenerateRandom());
+        QVERIFY(document.PictureText() != text);
+        // The event loop has not run since the start, so the change came before the end.
+        QCOMPARE(dialog.GetEnding(), CalcProgressDialog::Ending::Running);
+        QVERIFY(WaitForEnd(dialog));
+        QCOMPARE(dialog.GetEnding(), CalcProgressDialog::Ending::Saved);
+        QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) == RasterToImage(expected));
+        PictureExpression carried;
+        QVERIFY(ReadPictureExpression(path.toStdString(), carried));
+        QCOMPARE(carried.text, text);
+    }
+
     // "%d % ready": the columns done in percent of the width, truncated.
     void progressShowsThePercentage_data()
     {
@@ -319,11 +447,8 @@
         QFETCH(int, columns);
         QFETCH(int, percent);
         Desktop desktop;
-        CalcProgressDialog::Job job;
-        job.fileName = desktop.Path(QStringLiteral("progress.png"));
-        job.width = 500;
-        job.height = 500;
-        job.antialias = true;
+        const CalcProgressDialog::Job job =
+            MakeJob(desktop.Path(QStringLiteral("progress.png")), QSize(500, 500), true, 0);
         CalcProgressDialog dialog(desktop.Window(), *desktop.ActiveDocument(), job, &desktop.Window());
         // The job has the full path, the title only the file's name.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Calculating progress.png"));
